An attachment can be missing from the list read from the monitoring tables when its user or its start time is NULL, or when its program name holds the separator byte. A job that asks who else is attached may then believe it is alone. Such attachments should be listed and counted too, keeping whatever details can be read, so that callers and operators are not misled.

kAttachmentRow joins three columns into one text with the || operator, and only MON$REMOTE_PROCESS goes through COALESCE. In SQL, a NULL operand makes the whole concatenation NULL, so a NULL MON$USER or MON$TIMESTAMP wipes out the other two values as well. Connection::column hands a NULL over as empty bytes. attachmentsOf then splits those bytes into a single part, sees that parts.size() is not 3 and moves on without a word.

That silence is the real fault, because a skipped row is still an attachment that exists. The rebuild job tests whether the number of other attachments is above zero, and the import check names the attachments it finds. For both, a dropped row looks the same as nobody being there. The lookup of the attachment behind a transaction, which a step uses to say who holds a conflicting one, probably loses its answer in the same way.

Take a NULL user, the program /usr/bin/isql-fb and the start 2026-12-13 04:49:33. Today the row arrives empty and gives no entry. With COALESCE around all three columns, the text starts with the separator and splits into three parts: an empty user, the program and the stamp. The entry therefore keeps its program and its time. A program name such as a\x01b fails today for the opposite reason, because its row splits into four parts. I take the first part as the user, the last as the stamp, and join what lies between them with the same byte, so the program comes back as a\x01b.

I considered raising an error on a row that does not fit, but one odd monitoring row would then stop a job that only wants to know who is attached. Changing the separator would not help with NULL, and a file name could hold most other bytes too. Correcting the query alone would leave the silent skip in place, so a row with fewer than three parts now becomes an entry with an empty user, an empty program and an invalid time. The query should no longer produce such a row, but if one turns up, counting it is the safer mistake. I still have to check that describeAttachment words those empty fields sensibly.

A row that splits into exactly three parts is read as before: the user as UTF-8, the program through QFile::decodeName, and the first 19 characters of the stamp as date and time. What callers can notice is a longer list, and so a higher count, when one of these rows is present. A test should pin down that an ordinary second connection still appears with its user, program and a valid time. The NULL cases are harder to provoke on a live server, so they probably need a check of the query's expression with NULL operands.

@@ -60,25 +60,30 @@
 namespace {
 
 // One attachment per row, its columns in one text (the connection's one-column reader),
-// separated by a byte no name holds.
+// separated by byte 1. One NULL would make the whole text NULL, so a NULL column gives an empty
+// text instead and the row still tells the other columns.
 const QString kAttachmentRow = QStringLiteral(
-    "SELECT TRIM(A.MON$USER) || ASCII_CHAR(1) || COALESCE(A.MON$REMOTE_PROCESS, '') || "
-    "ASCII_CHAR(1) || CAST(A.MON$TIMESTAMP AS VARCHAR(30)) FROM MON$ATTACHMENTS A ");
+    "SELECT COALESCE(TRIM(A.MON$USER), '') || ASCII_CHAR(1) || "
+    "COALESCE(A.MON$REMOTE_PROCESS, '') || ASCII_CHAR(1) || "
+    "COALESCE(CAST(A.MON$TIMESTAMP AS VARCHAR(30)), '') FROM MON$ATTACHMENTS A ");
 
 QList<OtherAttachment> attachmentsOf(Connection& connection, const QString& rest) {
     QList<OtherAttachment> found;
     for (const QByteArray& row : connection.column(kAttachmentRow + rest)) {
-        // A row that does not split into exactly three parts is skipped.
+        // Every row is an attachment that exists, so none is skipped: a row of fewer than three
+        // parts gives one with no user, no program and an invalid time.
         const QByteArrayList parts = row.split('\x01');
-        if (parts.size() != 3) continue;
         OtherAttachment a;
-        // The monitoring tables' text is UTF-8; the program's name is a file name.
-        a.user = QString::fromUtf8(parts[0]);
-        a.program = QFile::decodeName(parts[1]);
-        // Only the first 19 characters, date and time to the second, are parsed; a stamp that does
-        // not fit gives an invalid time, shown as hora desconhecida.
-        a.since = QDateTime::fromString(QString::fromLatin1(parts[2].left(19)),
-                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (parts.size() >= 3) {
+            // The monitoring tables' text is UTF-8; the program's name is a file name. That name
+            // may hold the separator itself, so it is all between the first and the last part.
+            a.user = QString::fromUtf8(parts.constFirst());
+            a.program = QFile::decodeName(parts.mid(1, parts.size() - 2).join('\x01'));
+            // Only the first 19 characters, date and time to the second, are parsed; a stamp that
+            // does not fit gives an invalid time, shown as hora desconhecida.
+            a.since = QDateTime::fromString(QString::fromLatin1(parts.constLast().left(19)),
+                                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
         found << a;
     }
     return found;
